When the end-of-test cleanup fails a test for what it left behind, the failure often says too little to find the cause. An error log beside the test program is reported by path only and then deleted, so the error it recorded is lost. A loaded picker is reported without saying which picker it is or what query it was given. A leftover window is described by class and object name, not by its title or whether it is still visible. The failures should carry these details, keeping the present wording at their start. Which tests fail and what gets cleaned up must not change.

The cleanup listener's failure message is the last chance to learn what a test left, because the listener discards the leftover straight afterwards. The clearest case is the error log. The listener adds a failure with the path and then calls `QFile::remove(log)`. Whoever reads the failure knows that some error was reported, but its text went with the file, and the test has to be run again under a debugger or with the removal disabled.

The picker case loses information differently. `BuscadorCargado()` answers for any of the three pickers at once, so the message can only say "the test left a picker loaded", and the three `Descargar()` calls then discard whichever it was. For windows, `nombreVentana` returns the class name and, if set, the object name. Two message boxes without object names give the same text, although their titles would probably tell them apart.

I keep the conditions and the cleanup as they are and enrich only the messages. Checking for further kinds of leftover state is tempting in a listener like this, but it could fail tests that pass today, and it would not help anyone understand the failures that already occur. Each message also keeps its present beginning, with the new details after it, so anything that matches on that beginning still works.

For the pickers, calling `instancia()` on each class to see what it holds is the wrong route, since it probably creates the picker when there is none. The pickers are dialogs derived from `frmBusqueda`, so I go through `QApplication::topLevelWidgets()` and keep those that `qobject_cast` accepts. `sTabla` and `sWhere` are public members, which gives the query and its parameter values without touching the header. A picker that was obtained but never given a query has an empty `sTabla`, and the message says so instead of printing empty quotes. Each picker starts its own line, so if the search found none, the message would simply be today's text.

For the log, I read the file before it is removed, which the existing order already allows. A test that reports errors in a loop could leave a large file, so I take at most the last 4096 bytes and mark a shortened text with "[...]". The end is the useful part, because `MostrarError` appends. The bytes go out unconverted, so the helper need not assume an encoding. The cut can fall inside a line or a multi-byte character, which I accept for a diagnostic. If the file cannot be opened, the message gives the reason from `errorString()`, and an empty file is reported as empty, so neither looks like a missing detail.

Take a log that holds the single line "AbreBD: file not found". Today the failure reads "the test wrote" followed by the path, and nothing else. With the change the path is followed by ", which holds:" and, on the next line, "AbreBD: file not found". A log of 10000 bytes gives "[...]" and its last 4096 bytes.

Now take a hidden `frmLookUp` with `sTabla` set to "Municipios" and `sWhere` set to "28". Today the failure is "the test left a picker loaded". Afterwards a second line names the class, adds the object name and title if they are set, and ends with `, hidden, on the query "Municipios" with "28"`. The hidden state matters here, because a picker kept loaded by "Mantener cargada la lista" is hidden rather than closed. The same visibility and title come from `nombreVentana`, so any other leftover window gets them too.

A test should pin down that the log's text appears in the failure and that the file is still gone afterwards, with one log just over 4096 bytes to check the mark. It should also check that a picker without a query and one with a query are described differently, and that an untitled window gets no empty title. `EXPECT_NONFATAL_FAILURE` from gtest's spi header probably suits this, by calling `OnTestEnd` directly on a `Limpieza` object.

@@ -11,14 +11,59 @@
 #include <QFile>
 #include <QWidget>
 
+#include <string>
+
 namespace pi::test {
 
 namespace {
 
+// How much of the end of an error log a failure quotes, in bytes.
+constexpr qint64 kFinalLog = 4096;
+
+// A window's class, its name and title where it has them, and whether it is still in sight.
 QString nombreVentana(const QWidget* w) {
     const QString nombre = w->objectName();
+    const QString titulo = w->windowTitle();
     return QString::fromLatin1(w->metaObject()->className()) +
-           (nombre.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(nombre));
+           (nombre.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(nombre)) +
+           (titulo.isEmpty() ? QString() : QStringLiteral(" titled \"%1\"").arg(titulo)) +
+           (w->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden"));
+}
+
+// The pickers there are, one to a line, each with the query and values its caller gave it.
+QString nombresBuscadores() {
+    QString nombres;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* buscador = qobject_cast<const frmBusqueda*>(w);
+        if (!buscador) {
+            continue;
+        }
+        nombres += QStringLiteral("\n  ") + nombreVentana(buscador);
+        if (buscador->sTabla.isEmpty()) {
+            nombres += QStringLiteral(", with no query");
+        } else {
+            nombres += QStringLiteral(", on the query \"%1\" with \"%2\"")
+                           .arg(buscador->sTabla, buscador->sWhere);
+        }
+    }
+    return nombres;
+}
+
+// The end of an error log, its bytes as they are, or why there is none to quote.
+std::string finalLog(const QString& ruta) {
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly)) {
+        return "(unreadable: " + fichero.errorString().toStdString() + ")";
+    }
+    const bool recortado = fichero.size() > kFinalLog;
+    if (recortado) {
+        fichero.seek(fichero.size() - kFinalLog);
+    }
+    const std::string texto = fichero.readAll().toStdString();
+    if (texto.empty()) {
+        return "(empty)";
+    }
+    return (recortado ? "[...]" : "") + texto;
 }
 
 }  // namespace
@@ -47,11 +92,12 @@
     const QString log =
         QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kFicheroErrores));
     if (QFile::exists(log)) {
-        ADD_FAILURE() << "the test wrote " << log.toStdString();
+        ADD_FAILURE() << "the test wrote " << log.toStdString() << ", which holds:\n"
+                      << finalLog(log);
         QFile::remove(log);
     }
     if (BuscadorCargado()) {
-        ADD_FAILURE() << "the test left a picker loaded";
+        ADD_FAILURE() << "the test left a picker loaded" << nombresBuscadores().toStdString();
         frmLookUp::Descargar();
         frmLookupRejilla::Descargar();
         frmLookupRejillaWidth::Descargar();
